`read_file` can return only the beginning of a file and still report success. It takes any read that delivers fewer bytes than asked for as the end of the file, but a single read may stop early on a very large file, just before a disk error, or on a file whose content is generated in pieces. Callers then work on truncated text without knowing it. In these cases we want the whole content, or the usual failure reason with empty text if a later read fails or the content passes the limit. An ordinary file should still cost one read.

The loop in `read_file` asks for `room` bytes, which starts as the size from `fstat` plus one, and decides it is finished as soon as `n` is smaller than `room`. The comment above it states the assumption: a read that does not fill the room has met the end. POSIX does not promise that. A positive count below the requested one only says how many bytes this call delivered, and only a return value of 0 means end of file.

The clearest case is size. Linux transfers at most 2,147,479,552 bytes in one `read()`. For a file of 3,000,000,000 bytes the present code asks for 3,000,000,001, receives 2,147,479,552, sees that this is less than `room` and breaks. `refused` is still empty, so the text is cut to 2,147,479,552 bytes and the caller is told that all went well. The tracks files and ground truth that go through `read_text` have no limit, so nothing on that path would reject such a file beforehand.

The second case needs no large file. When a disk error lies in the middle of a file, the kernel can return the good bytes before it as a short count and report the error only on the next call. Take a file of 10,000 bytes whose first read gives 4,096. Today the loop stops there and returns "" with 4,096 bytes, and the error is never seen. The third case is a regular file that reports size 0 and produces its content on reading, as under `/proc`. The first read takes one byte, the next asks for 4,096, and a short piece at that point ends the loop even if more would follow.

The simplest correct rule would be to read until `read()` returns 0, but then every ordinary file costs two calls. The header describes `read_file` as needing one `read()` when the file does not grow, and that matters for programs that read many image files in a row. I can keep that property because the size from `fstat` is known. If the total is exactly that size while there was room for at least one byte more, the file has ended where it was expected to, and I accept that as the end. Anywhere else, only a read of no bytes counts.

I put this rule in a file-local function, `read_to_end`, which takes the descriptor, the expected size, the limit and the text. It holds two numbers: `size`, the bytes read so far, and `goal`, the bytes there is room for. `goal` starts at `expected + 1`, each call asks for `goal - size`, and `goal` grows only once it has been filled. Keeping `goal` rather than `room` matters after a short read, because the next call should fill the remaining space instead of enlarging the string again. The growth step stays the larger of `size` and 4,096.

With the new rule the 3,000,000,000 byte file takes a second call for the remaining 852,520,449 bytes of room. It receives 852,520,448, `size` equals `expected`, and the text is complete. The 10,000 byte file with the bad region takes a second call for 5,905 bytes, which fails, so the function returns the `strerror` text and `read_file` clears `text`. A healthy 10,000 byte file asks for 10,001, receives 10,000 and stops after that single call.

Files that change during the read need a look too. If a file of 100 bytes grows to 151, the first call fills all 101 bytes, the next brings 50, and one further call returns 0, so the result is the same 151 bytes as today at the cost of one more call. If it shrinks to 60, the first call gives 60 and the second gives 0, and the 60 bytes are returned as they are now. An empty file asks for one byte, gets 0 and ends. Because `goal` always exceeds `expected` by at least one, reaching `expected` can never be confused with a completely filled buffer.

A file that is being appended to could in theory be followed for a while, since a short read past the expected size no longer stops the loop. In practice a reader catches up with a writer quickly and gets 0. Where the caller gives a limit, the check after each read still bounds the total and yields `kLargerThanLimit`. That check now also covers later pieces that the present loop never reads, so such content is refused instead of being shortened.

The retry on `EINTR` exists twice, once in this loop and once in `fd_reader::underflow`. I move it to one small helper, `read_some`, and use it in both places. `underflow` does not have the truncation problem, because it hands out whatever arrived and reads again when asked, and it keeps treating an error as the end of input.

Tests should pin down that an ordinary file, an empty file and a reused `text` that was longer before all give exactly the file's bytes. A regular `/proc` file larger than 4,097 bytes, compared with the same content read until 0, would cover short pieces, provided its content is stable. The same file with a small limit should give `kLargerThanLimit` and an empty text. The case above 2 GiB can use a sparse file, but it needs that much memory, so it probably belongs in an optional test.

@@ -1,5 +1,5 @@
 // common/input_file.cpp - regular files only, checked on the open descriptor
-// (see input_file.h).
+// and read to their end, however many reads that takes (see input_file.h).
 #include "common/input_file.h"
 
 #include "common/tokens.h"
@@ -15,6 +15,15 @@
 
 const char kLargerThanLimit[] = "larger than the limit";
 
+// read(), called again when a signal interrupts it before the first byte.
+static ssize_t read_some(int fd, char* to, std::size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::string not_regular(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return "";
   return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
@@ -29,6 +38,28 @@
   ::close(fd);
   fd = -1;
   return refused;
+}
+
+// Replaces `text` by the bytes of `fd`, a regular file of `expected` bytes by
+// fstat: "" or the reason (`text` is then the caller's to clear). A read that
+// stops short is not the end: the system caps one read (about 2 GiB on Linux),
+// a disk error cuts it and is reported by the next one, and files made as they
+// are read come in pieces. The end is a read of no bytes, or `expected` bytes
+// exactly with room left for more, so that an ordinary file costs one read.
+static std::string read_to_end(int fd, std::size_t expected, std::size_t limit,
+                               std::string& text) {
+  std::size_t size = 0, goal = expected + 1;  // bytes read, bytes there is room for
+  for (;;) {
+    if (text.size() < goal) text.resize(goal);
+    const ssize_t n = read_some(fd, &text[size], goal - size);
+    if (n < 0) return std::strerror(errno);
+    size += static_cast<std::size_t>(n);
+    if (size > limit) return kLargerThanLimit;  // more than fstat said
+    if (n == 0 || size == expected) break;
+    if (size == goal) goal += std::max<std::size_t>(size, 4096);
+  }
+  text.resize(size);
+  return "";
 }
 
 std::string read_file(const std::string& path, std::string& text, struct stat* st,
@@ -49,24 +80,8 @@
     text.clear();
     return kLargerThanLimit;
   }
-  // Room for the whole file and one byte more: a read that does not fill it
-  // has met the end, and a regular file thus costs one read.
-  std::size_t size = 0, room = static_cast<std::size_t>(state.st_size) + 1;
-  for (;;) {
-    if (text.size() < size + room) text.resize(size + room);
-    const ssize_t n = ::read(fd, &text[size], room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) refused = std::strerror(errno);
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-    if (size > limit) {
-      refused = kLargerThanLimit;  // the file grew since fstat
-      break;
-    }
-    if (static_cast<std::size_t>(n) < room) break;
-    room = std::max<std::size_t>(size, 4096);
-  }
-  text.resize(refused.empty() ? size : 0);
+  refused = read_to_end(fd, static_cast<std::size_t>(state.st_size), limit, text);
+  if (!refused.empty()) text.clear();
   return refused;
 }
 
@@ -80,10 +95,7 @@
 }
 
 fd_reader::int_type fd_reader::underflow() {
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_, sizeof buffer_);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_some(fd_, buffer_, sizeof buffer_);
   if (n <= 0) return traits_type::eof();
   setg(buffer_, buffer_, buffer_ + n);
   return traits_type::to_int_type(buffer_[0]);
